A skill or item can carry its own effect text, and the battle shows that text when the thing inflicts a condition. When the same kind of thing cures sleep, paralysis, poison, confusion, a seal, fog or a curse, the text is ignored and the built-in message (for a curse, possibly the curse table's cure text) appears instead, so authors cannot give a remedy its own wording. A successful cure of these seven conditions should show the thing's own effect text when it has one. Things without such a text must keep today's messages, and refused or failed cures must read as they do now.

The own effect text of a skill or item is a field of Useable, read through hasEffectMsg and getEffectMsg. For an effect that takes hold, appendTakeHold already prefers that text to the message the builder passes. The lifting side has no such preference. appendLift is declared to write the message and the line it is given, and every lifting call here gives it a fixed formatStr result.

Two lifting paths do not go through appendLift. Waking a sleeper calls checkPlainChance itself and then appends the built-in めをさました line followed by Wakeup. Lifting a curse draws no chance. It appends the cure text of the curse the target holds, or a built-in line when that text is empty, followed by CureCurse. Neither path consults the effect text of the thing in use, so an author's wording is lost there as well.

The neatest place for the preference might seem to be appendLift itself, because five of the seven liftings pass through it. I leave it alone because it is a shared member defined elsewhere, and its declared contract is simply to write the message it receives. Choosing the message in the condition builders keeps that contract true and confines the difference to this file. It probably has no callers outside the condition builders, but with this approach I do not need to depend on that.

For the five appendLift callers I want a small file-local function, liftMessage, which takes the thing in use and the built-in message and returns whichever applies. It uses only public members of Useable, so it can sit in an unnamed namespace and needs no declaration in the class. getUseable can return null when nothing is in use, so the function tests the pointer first and falls back on the built-in message.

For sleep and the curse I use appendHitMsg instead. It appends the thing's own effect text and returns true when there is one, which is exactly what a path that writes straight to text_ needs. It cannot serve the appendLift callers, because it writes immediately. Calling it before appendLift would show the cure text even when the target is not in the state or the chance test fails.

That timing is the main thing to get right. liftMessage only returns a string, and appendLift still decides whether the message appears at all. An unparalysed target therefore still gets kNothingHappens, and so does a paralysed one whose chance test fails. For sleep, appendHitMsg is called only inside the branch where checkPlainChance has succeeded, so the めをさまさなかった line is untouched. No random draw is added or moved, which matters because a shifted draw would change later results in a battle.

Take a thing that lifts paralysis, used on paralysed target 4 with a passing chance test, whose effect text is "AliveMsg [tarID] [TargetName]の　てあしが　かるくなった！\n". Today the script receives "AliveMsg 4 [TargetName]の　からだから　しびれがきえた！\n" and then "CureParalysis 4\n", and the author's text appears nowhere. With the new code the script receives the author's text and then the same "CureParalysis 4\n". If the effect text is empty, hasEffectMsg is false and both lines come out exactly as they do today.

The author's text must not pass through formatStr. A percent sign in it would be read as a directive, and its target is named with placeholders rather than %d. In liftMessage only the built-in message is formatted, before the choice is made, and the own text is returned as written. The battle fills "[tarID]" and "[TargetName]" later for most builders, while the curse builder fills its own text, so the same wording works in either case.

The curse needs an order of preference, because there are now three candidate messages. I put the thing's own text first, then the cure text of the curse in force, then the built-in line. This matches inflicting, where the thing's own effect text wins over the message handed to appendTakeHold. Suppose the curse in force has the cure text "Msg ひかりが　さした！\n" and the remedy has its own text. Today the table's text is shown, and afterwards the remedy's text is shown. A remedy without a text still gives the table's. CureCurse follows in both cases.

The seal is the one case where an author loses something by writing a text. The built-in message names the sealed action type through the name variable, and an own text contains that name only if the author writes it. I consider that acceptable, since such a thing is written for one kind of seal anyway. The CureSeal line still carries the kind, so the lifted seal is the same one. Likewise CureFog keeps the strength v, and the other cure lines keep their target.

Two conditions remain outside this work. A stun has no lifting to describe. The return from a transformation probably already prefers the thing's own text, and I should confirm that rather than touch it. I also need to check whether existing cure skills or items carry an effect text that has had no visible result until now, because those texts will begin to appear. That is the intended outcome, but their wording deserves a look.

Tests should cover each of the seven liftings with an own text set, expecting that text followed by the unchanged cure line, and again with the text empty, expecting today's output. Further cases should pin that the own text is absent when the target is not in the state, and when a needed chance test fails. For the curse, one case should set both the table's cure text and the thing's own text to fix the order. A text containing "%d" is worth including too, to show that it reaches the script unformatted.

@@ -13,6 +13,19 @@
 #include "data/table_reader.h"
 #include "shell/game_terms.h"
 #include "shell/shared_values.h"
+
+namespace {
+
+// The message of a lifting handed to appendLift: the own effect text of the thing in use when it
+// has one, as appendTakeHold prefers it for an inflicting, else the built-in message. An own text
+// is returned as its author wrote it and never formatted, so it names the target by placeholders
+// ("[tarID]", "[TargetName]"). Nothing is drawn or written here: appendLift still decides whether
+// the message is shown at all.
+std::string liftMessage(const Useable* u, const std::string& builtIn) {
+  return u && u->hasEffectMsg() ? u->getEffectMsg() : builtIn;
+}
+
+}  // namespace
 
 // Builds the battle-script text for one condition effect: effect parameter 0 picks one of nine
 // builders, and each reads its strength from parameter 1 and, for most of them, a turn count from
@@ -74,7 +87,9 @@
     // Waking an awake target draws no chance at all.
     text_ += kNothingHappens;
   } else if (checkPlainChance()) {
-    appendFormat("AliveMsg %d [TargetName]は　めをさました！\n", target);
+    // The thing's own effect text may tell the waking; the Wakeup line follows either way.
+    if (!appendHitMsg())
+      appendFormat("AliveMsg %d [TargetName]は　めをさました！\n", target);
     appendFormat("Wakeup %d\n", target);
   } else {
     appendFormat("AliveMsg %d [TargetName]は　めをさまさなかった！\n", target);
@@ -104,8 +119,10 @@
       appendFormat("AliveMsg %d からだが　しびれて　うごけない！\n", target);
     }
   } else {
-    appendLift(targetCondition().isParalysis(),
-               formatStr("AliveMsg %d [TargetName]の　からだから　しびれがきえた！\n", target),
+    const std::string message = liftMessage(
+        getUseable(),
+        formatStr("AliveMsg %d [TargetName]の　からだから　しびれがきえた！\n", target));
+    appendLift(targetCondition().isParalysis(), message,
                formatStr("CureParalysis %d\n", target));
   }
   return text_;
@@ -119,9 +136,10 @@
   // Only poison slot 0 decides whether the target is already poisoned.
   const bool poisoned = targetCondition().getPoison(0) != 0;
   if (v > 0) {
-    appendLift(poisoned,
-               formatStr("AliveMsg %d [TargetName]の　からだから　どくがきえた！\n", target),
-               formatStr("CurePoison %d\n", target));
+    const std::string message = liftMessage(
+        getUseable(),
+        formatStr("AliveMsg %d [TargetName]の　からだから　どくがきえた！\n", target));
+    appendLift(poisoned, message, formatStr("CurePoison %d\n", target));
   } else if (poisoned) {
     appendFormat("AliveMsg %d [TargetName]は　どくに　おかされている！\n", target);
   } else {
@@ -143,9 +161,9 @@
   // path never uses it.
   const std::string line = formatStr("Panic %d %d %d\n", target, negate(v), turns);
   if (v > 0) {
-    appendLift(targetCondition().isPanic(),
-               formatStr("AliveMsg %d [TargetName]は　われにかえった！\n", target),
-               formatStr("CurePanic %d\n", target));
+    const std::string message = liftMessage(
+        getUseable(), formatStr("AliveMsg %d [TargetName]は　われにかえった！\n", target));
+    appendLift(targetCondition().isPanic(), message, formatStr("CurePanic %d\n", target));
   } else if (targetCondition().isPanic()) {
     // Confusion deepens without a chance test.
     appendFormat("AliveMsg %d [TargetName]は　ますます　こんらんした！\n", target);
@@ -169,9 +187,11 @@
   const bool sealed = targetCondition().isSealed(kind);
   const char* name = getActTypeName(kind);
   if (v > 0) {
-    appendLift(sealed,
-               formatStr("AliveMsg %d [TargetName]の　%sふうじが　とけた！\n", target, name),
-               formatStr("CureSeal %d %d\n", target, kind));
+    // Only the built-in message names the action type; an own text names it if its author did.
+    const std::string message = liftMessage(
+        getUseable(),
+        formatStr("AliveMsg %d [TargetName]の　%sふうじが　とけた！\n", target, name));
+    appendLift(sealed, message, formatStr("CureSeal %d %d\n", target, kind));
   } else if (sealed) {
     text_ += kNothingHappens;
   } else {
@@ -189,8 +209,10 @@
   if (v > 0) {
     // CureFog carries the lift strength v. A v of 0 is not singled out here: it reaches the
     // inflict branches as "Fog t 0 turns".
-    appendLift(fogged, formatStr("AliveMsg %d [TargetName]をつつむ　きりがはれた！\n", target),
-               formatStr("CureFog %d %d\n", target, v));
+    const std::string message = liftMessage(
+        getUseable(),
+        formatStr("AliveMsg %d [TargetName]をつつむ　きりがはれた！\n", target));
+    appendLift(fogged, message, formatStr("CureFog %d %d\n", target, v));
   } else if (fogged) {
     text_ += kNothingHappens;
   } else {
@@ -261,9 +283,12 @@
   if (kind < 0) {
     // Lifting needs no chance test.
     if (condition.isCursed()) {
-      // The cure text is looked up by the curse the target holds now, not by the kind parameter.
-      const std::string& cure = Curse::getInstance()->getCureMsg(condition.getCurse());
-      text_ += cure.empty() ? "AliveMsg [tarID] [TargetName]の　のろいがとけた！\n" : cure;
+      // The thing's own effect text comes first. Without one, the cure text is looked up by the
+      // curse the target holds now, not by the kind parameter.
+      if (!appendHitMsg()) {
+        const std::string& cure = Curse::getInstance()->getCureMsg(condition.getCurse());
+        text_ += cure.empty() ? "AliveMsg [tarID] [TargetName]の　のろいがとけた！\n" : cure;
+      }
       text_ += "CureCurse [tarID]\n";
     } else {
       text_ += kNothingHappens;
